Reading the front program's own path goes through a fixed-size C buffer, with manual length checks, casts and a warning about silent truncation. Make that lookup plain standard C++ without buffer bookkeeping. It should still resolve the link, and still yield an empty string instead of throwing when the link cannot be read.

OwnPath asks one simple question: where does /proc/self/exe point? It answers with a char array of PATH_MAX bytes, a signed length from readlink, two casts and a combined condition. The comment in the middle is needed because readlink neither terminates its result nor reports truncation, so a completely filled buffer has to be treated as a failure. All of that serves the C interface, not the question, and an off-by-one in the comparison would be easy to miss in review.

std::filesystem::read_symlink does the same job and returns a path that owns its storage, so the buffer, the length test and the casts have no reason to exist. The file already relies on string_view, so C++17 is available. I choose read_symlink over canonical because the present code reads this one link and nothing more, while canonical would also require the target to exist. I also prefer it to growing a std::string around readlink in a loop, which would keep the bookkeeping and add to it.

The overload matters. Without an error_code, read_symlink throws on failure, whereas OwnPath reports failure as an empty string. I therefore pass an error_code and return {} when it is set. For a link to /usr/bin/xxtea-workbench, readlink gives length 24 today and the function returns that path; the new code returns the same string. If /proc is not mounted, readlink gives -1 and the result is ""; with read_symlink the error is set and the result is again "".

One case differs in principle: a target of PATH_MAX bytes or more gives "" today and would come back whole afterwards. The kernel probably refuses to report such a path anyway, so I do not expect a visible difference. limits.h goes because PATH_MAX was its purpose here, while filesystem and system_error come in. It remains to check that the oldest supported toolchain links std::filesystem without an extra library. A useful test starts the front program through a symbolic link and confirms that the window beside the real program is found.

@@ -7,14 +7,15 @@
  */
 #include "app/launch.h"
 
-#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #ifndef XXTEA_WINDOW_RELATIVE
 #error "XXTEA_WINDOW_RELATIVE must name the window's program relative to the front program's folder"
@@ -61,14 +62,14 @@
 // The front program's own file, links resolved, so that a link to it on PATH still finds the
 // window beside the real program.
 std::string OwnPath() {
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    // readlink adds no terminating null and cuts a long path without an error, so a result that
-    // fills the buffer counts as a failure.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path) {
+    // The overload with an error_code reports an unreadable link without throwing, so the failure
+    // can be passed on as "".
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
         return {};
     }
-    return std::string(path, static_cast<size_t>(length));
+    return self.string();
 }
 
 }  // namespace
